When the today page benchmark misses its target for (a) or (c), its output gives only the total time. It does not show whether the time went into getting the data to the view model, waiting for a frame to start, or the frame itself. Figure (b) already has a "frames" argument for this kind of detail. Please add a "stages" argument that prints this three-way split for opening the page and for each write in (c), before and after the visits. Without the argument, the output and the measured totals should stay as they are.

Figure (a) and the writes of (c) are timed the same way. A `frameSwapped` handler waits until `shown` is set and then stores the time of the next swap in `at`, and the difference to a starting point becomes the result. For (a) the starting point is `start`, taken just before the router goes to the today route. For (c) it is `committed`, taken once `setNichtFertig` has finished.

The only thing that survives such a measurement is this one difference. The moment when the view model first has the lessons, or the chip has its new state, is noticed in the wait loop, but it only sets `shown` and asks for an update. Its time is not kept. The start of the frame is not observed at all in these two figures.

That makes a missed target hard to act on. Take an assumed write where the chip changes 9 ms after `committed`, the frame starts at 11 ms and is swapped at 21 ms. The present lines set `ms` to 21 and keep nothing more. A write with a delivery at 1 ms, a frame start at 3 ms and the same swap at 21 ms gives the same 21, although the first spends its time mostly before the frame and the second almost entirely in it.

With "stages" given, the first of these writes prints 9.00 ms for the view model, 2.00 ms to the frame's start and 10.00 ms for the frame. The second prints 1.00, 2.00 and 18.00. The value in `ms` is 21 in both cases, as it is today, because it is still the swap time minus `committed`.

The same holds for opening the page. If the lessons are ready after 240 ms, the frame starts at 241 ms and is swapped at 260 ms, the present output says 260.00 ms and MISSED against the target of 250. The extra line then says 240.00, 1.00 and 19.00, which points at loading and building the page rather than at drawing it.

I put the timing into a small class, `ShownFrame`, because the handler, the flags and the wait loop are written out twice, and adding two more time stamps to both copies would make them drift apart easily. Its `wait` takes the starting point and a condition, so (a) passes its check for a ready day with lessons and (c) passes `chipSelected` as it stands. Only the starting points and the conditions differ between the two figures, and they stay at the places that know what they mean.

The shared benchmark header already has an `UpdateClock` with stages of its own, and I considered using it. Its clock starts at a delivery, however, while (c) must start at the finished write and (a) at the navigation, so the part before the delivery would be lost. It also decides differently which swap counts, which could shift the totals. I do use that header's `FrameStarts`, which calls back when the window handles an update request, since that is the definition of a frame's start that the "frames" output relies on too.

The order of events has to stay exact, or the figures would change their meaning. The `ShownFrame` is created before `start` is taken and before the write is made, just as the handler is connected before both today. The swap is still accepted only after the condition has held, and the wait still asks the window for an update at that moment. `total` is therefore the same difference as before.

The swap handler may run on the render thread, as the direct connection and the atomic flags already allow for. I keep `held_` and `swapped_` atomic and write `at_` before setting `swapped_`, so the waiting thread reads a finished value. The frame's start is recorded on the UI thread, where the event filter runs, so `frameStarted_` can be a plain bool.

One case needs a defined answer. If a frame is already under way when the condition becomes true, its swap is accepted although no update request has been handled since. The present code counts that swap as well, and I do not want to alter the totals here. `started_` therefore begins at the same value as `heldAt_`, so the middle stage reads 0.00 and the rest is attributed to the frame, instead of an unset time point giving a nonsense number.

The first stage also has a limit that should be stated in the comment. The condition is checked between turns of the event loop, so everything handled in the same turn as the delivery counts towards the view model, possibly including an earlier frame. This is already how `shown` works, and the split makes it visible as a long first stage. The three stages add up to the total apart from rounding to two decimals.

The arguments are currently read just before the frame recording of (b), which is too late for (a). I read them next to `todayKey` instead and take `perStage` from the same list as `perFrame`. This is still after the application object exists, so the list holds the same arguments as before. The explanation of "frames" stays beside the recording it describes, and the comment at the top names both arguments, so that somebody running the program finds them in one place.

For (c) I print one line per write rather than only medians. The writes alternate between setting and clearing the mark, and an average over both would hide a difference between them. Each line carries the index and whether it belongs to the writes with nothing visited or to those after the visits, so `write` takes a label from its two loops. The line is printed after the settling wait and after the statements are counted, and it is left out when the write was not shown.

There is no test to extend here, because the program is itself a measurement. What should be checked is a quick run with and without "stages". Without it, the lines should have the same form as now. With it, there should be one additional line for (a) and one for each write, none of the stages should be negative, and their sum should match the total printed for (a).

@@ -6,6 +6,8 @@
 //     frame that shows it, and the week queries that one write re-runs (statements run after the write,
 //     counted in loads of one week).
 // Targets: (a) <= 250 ms; (b) p95 <= 16.7 ms; (c) <= 33 ms and not growing with the weeks visited.
+// Arguments: "frames" prints each frame of (b); "stages" prints where the time of (a) and of each write of
+// (c) went: up to the view model, up to the start of the frame that shows it, and that frame itself.
 #include "bench_items.h"
 #include "bench_support.h"
 #include "data/repositories/week_plan_repository.h"
@@ -53,6 +55,52 @@
     std::printf("%s: median %.2f ms, p95 %.2f ms (target %s <= %.1f ms) %s\n", what, median, p95,
                 byP95 ? "p95" : "median", target, bench::verdict((byP95 ? p95 : median) <= target));
 }
+
+// Times the first frame that shows a change, from a given start to the frame's swap, and the stages in
+// between: the view model holds the change (seen between two turns of the event loop, so all that ran in the
+// same turn counts as the view model's), and the frame starts (its update request is handled).
+class ShownFrame {
+public:
+    explicit ShownFrame(QQuickWindow* window)
+        : window_(window), starts_(window, [this] {
+              if (!held_ || frameStarted_ || swapped_) return;
+              started_ = Steady::now();
+              frameStarted_ = true;
+          }) {
+        swap_ = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (!held_ || swapped_) return;
+            at_ = Steady::now();
+            swapped_ = true;
+        }, Qt::DirectConnection);
+    }
+    ~ShownFrame() { QObject::disconnect(swap_); }
+
+    // Waits until the view model `holds` the change and a frame has been swapped after that.
+    bool wait(Steady::time_point start, const std::function<bool()>& holds) {
+        start_ = start;
+        return waitAwake([&] {
+            if (!held_ && holds()) {
+                heldAt_ = started_ = Steady::now();  // a frame already under way brings no start of its own
+                held_ = true;
+                window_->update();
+            }
+            return swapped_.load();
+        });
+    }
+    double total() const { return msSince(start_, at_); }
+    void print(const std::string& what) const {
+        std::printf("stages %s: view model %.2f ms, to the frame's start %.2f ms, the frame %.2f ms\n", what.c_str(),
+                    msSince(start_, heldAt_), msSince(heldAt_, started_), msSince(started_, at_));
+    }
+
+private:
+    QQuickWindow* window_;
+    std::atomic<bool> held_ = false, swapped_ = false;  // the frame may be swapped on the render thread
+    bool frameStarted_ = false;
+    Steady::time_point start_{}, heldAt_{}, started_{}, at_{};
+    bench::FrameStarts starts_;
+    QMetaObject::Connection swap_;
+};
 
 }  // namespace
 
@@ -123,38 +171,27 @@
         return list ? list->property("model").value<TodayDayModel*>() : nullptr;
     };
     const QString todayKey = u"2024-3-5"_s;
+    const QByteArrayList args(argv + 1, argv + argc);
+    const bool perFrame = args.contains("frames"), perStage = args.contains("stages");
 
     // (a) From creating the page to the first frame with today's lessons.
     bench::figure("(a) the first frame with today's lessons");
     {
-        std::atomic<bool> shown = false, swapped = false;
-        Steady::time_point at{};
-        const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (shown && !swapped) {
-                at = Steady::now();
-                swapped = true;
-            }
-        }, Qt::DirectConnection);
+        ShownFrame frame(window);
         const auto start = Steady::now();
         container.read(routerProvider)->go(appRoutePath(AppRoute::today));
-        const bool ok = waitAwake([&] {
-            if (!shown) {
-                auto* day = dayModel(todayKey);
-                if (day && day->status() == u"ready"_s && !day->lessons().isEmpty()) {
-                    shown = true;
-                    window->update();
-                }
-            }
-            return swapped.load();
+        const bool ok = frame.wait(start, [&] {
+            auto* day = dayModel(todayKey);
+            return day && day->status() == u"ready"_s && !day->lessons().isEmpty();
         });
-        QObject::disconnect(c);
         if (!ok) {
             std::fprintf(stderr, "the page did not show today's lessons\n");
             return 2;
         }
-        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        const double ms = frame.total();
         std::printf("(a) creating the page to the first frame with today's lessons: %.2f ms (target <= %.0f ms) %s\n", ms,
                     kOpenMs, bench::verdict(ms <= kOpenMs));
+        if (perStage) frame.print("(a)");
     }
     page = findIn(window->contentItem(), u"todayPage"_s);
     model = page ? page->property("model").value<TodayPageModel*>() : nullptr;
@@ -164,8 +201,6 @@
     // (b) Frame times while the pager moves.
     // With the argument "frames", each frame is printed with the move it belongs to, its place in the move
     // and the time from its update request to its swap (the frame's own work).
-    const QByteArrayList args(argv + 1, argv + argc);
-    const bool perFrame = args.contains("frames");
     std::vector<double> frames;
     Steady::time_point lastSwap{}, lastStart{};
     std::atomic<bool> recording = false;
@@ -231,17 +266,10 @@
     printFigure("(b) frame times over 20 arrow moves and 10 returns to today from 6 pages away", frames, kFrame, true);
 
     // (c) A write on the shown day, before and after visiting 200 pages.
-    const auto write = [&](bool value, double& ms, double& weekLoads) {
+    const auto write = [&](bool value, double& ms, double& weekLoads, const std::string& what) {
         auto* day = dayModel(todayKey);
         if (!day) return false;
-        std::atomic<bool> shown = false, swapped = false;
-        Steady::time_point at{};
-        const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (shown && !swapped) {
-                at = Steady::now();
-                swapped = true;
-            }
-        }, Qt::DirectConnection);
+        ShownFrame frame(window);
         const auto chipSelected = [&] {
             for (const auto& chip : day->chips())
                 if (chip.toMap().value(u"id"_s) == marked) return chip.toMap().value(u"selected"_s).toBool() == value;
@@ -250,24 +278,18 @@
         weeks->setNichtFertig(marked, value).waitForFinished();
         const auto committed = Steady::now();
         const quint64 before = database->statementCount();
-        const bool ok = waitAwake([&] {
-            if (!shown && chipSelected()) {
-                shown = true;
-                window->update();
-            }
-            return swapped.load();
-        });
-        QObject::disconnect(c);
+        const bool ok = frame.wait(committed, chipSelected);
         QTest::qWait(kSettleMs);  // every stream the write woke has run
-        ms = std::chrono::duration<double, std::milli>(at - committed).count();
+        ms = frame.total();
         weekLoads = double(database->statementCount() - before) / double(perWeek);
+        if (ok && perStage) frame.print(what);
         return ok;
     };
     std::vector<double> near, far;
     double loadsNear = 0, loadsFar = 0, ms = 0;
     bench::figure("(c) setNichtFertig to its frame, nothing visited");
     for (int i = 0; i < kWrites; ++i) {
-        if (!write(i % 2 == 0, ms, loadsNear)) {
+        if (!write(i % 2 == 0, ms, loadsNear, "(c) write " + std::to_string(i) + ", nothing visited")) {
             std::fprintf(stderr, "write %d was not shown\n", i);
             return 2;
         }
@@ -287,7 +309,7 @@
     QTest::qWait(bench::rounds(500, 100));
     bench::figure("(c) setNichtFertig to its frame, after the visits");
     for (int i = 0; i < kWrites; ++i) {
-        if (!write(i % 2 == 0, ms, loadsFar)) {
+        if (!write(i % 2 == 0, ms, loadsFar, "(c) write " + std::to_string(i) + ", after the visits")) {
             std::fprintf(stderr, "write %d after the visits was not shown\n", i);
             return 2;
         }
